The registry tests only let a node leave by destroying it. A Membership can also be told to leave while its owner lives on, and can then join again, and no test checks what happens then. Please cover that: a node that leaves and rejoins belongs at the end of the order, loses any turn it still had in a running walk, is not visited twice, and waits until the outermost walk has ended. Also cover moving a node from one registry to another. Otherwise a mistake in reusing a membership would go unnoticed.

The opening comment describes the life of an entry in one way: nodes join through a Membership and leave when they are destroyed. The fixture follows that. Make builds a node, which joins in its constructor, and Kill erases it from the live map, which frees it. So a membership in these tests is used for one stay in a registry and then disappears together with its node.

Membership offers more than that. Leave is public, it clears the pointer to the registry, and Join accepts a membership again once that pointer is null. The same object can therefore have a second stay, and it carries its stored index from the first one into it. A stale index, or an entry wrongly taken back into its old place, is a fault that fresh nodes cannot reveal.

The fixture could come close by calling Kill and then Make with the same name. With a, b, c and d joined, that gives the names a, c, d, b, which looks like the right answer. But the b at the end is a different Node with a fresh Membership, so nothing has been reused. I want the same four names to come from the same object, so I need a way to take a node out without destroying it.

I add two small helpers next to Kill: Leave, which calls Leave on the node's membership, and Rejoin, which joins it to the fixture's registry again. Both look the node up with at rather than the index operator, because a mistyped name should throw instead of putting a null pointer into the map. I could call the membership directly in each test, but Join needs the node's address as well as the registry, and repeating that would hide the sequence of events that each test is about.

The first case works with no walk open. From a, b, c, d, b leaves, and then leaves a second time, which must change nothing: Count has to be 3, and Joined has to be false. After Rejoin the names are a, c, d, b. Then b leaves once more and is killed, so its destructor runs on a membership that has already left. The names must be a, c, d and Count must be 3 again, since leaving twice must not be counted as two departures.

The second case does this during a walk over a, b, c, d, e. At b, the nodes a, d, b and e each leave and rejoin, and then e leaves again while it is still waiting. These cover a node already visited, one still ahead, the node being visited, and one that is withdrawn before it ever gets back in. The walk must see exactly a, b, c: d and e lose their turn, and a is not seen twice. Count is 4 at that point, made up of c in its place plus a, d and b waiting. The next walk gives c, a, d, b, which is the order of rejoining. Unlike a killed node, b stays valid after it has left, so using x later in the loop body would be safe here.

Nested walks deserve their own check, because a rejoined node must wait for the outermost walk and not just for the next one to finish. The nested test ends with a, c, d in the registry, so I continue from there. With a walk held open, a leaves and rejoins, and Names then runs a complete inner walk, which must return c, d. The useful assertion comes after it: walk.size() must still be 2. If the end of the inner walk let a back in, that size would be 3. Count is 3 throughout the wait, and once the block closes the names are c, d, a.

The last case is moving between registries. Join on a membership that is still joined is ignored, even if it names another registry, so the second registry must still count 0 at first. After an explicit Leave, the same Join succeeds, and the counts become 0 and 1. Then I destroy the first registry and expect the node to remain joined. A registry detaches its remaining members when it goes away, so this shows that the first one has really forgotten the node.

Declaration order matters in that test. The second registry is declared first, so it is destroyed after the node, and the node's destructor leaves a registry that still exists. This is the same reasoning that the fixture uses for its own members. I keep it separate from the test about members outliving their registry, whose name says that they join only once, because a second registry there would muddle that message.

The opening comment has to change too, since destruction is no longer the only way out that these tests use. The existing assertions stay as they are, and the new expectations follow from the registry's current behaviour, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Registry can be walked while its entries come and go. Nodes join through a
- * Membership they hold and leave when they are destroyed. A walk skips entries that died before
+ * Membership they hold and leave when they are destroyed, or earlier if the Membership is told to,
+ * after which they may join again and count as new. A walk skips entries that left or died before
  * their turn, and new ones wait until the outermost walk has ended; otherwise the order is the
  * order of joining.
  */
@@ -34,6 +35,9 @@
     // Using a name again would build the new node first and then destroy the old one.
     Node* Make(const std::string& n) { return (live[n] = std::make_unique<Node>(reg, n)).get(); }
     void Kill(const std::string& n) { live.erase(n); }
+    // These two keep the node alive: the same Membership is used again.
+    void Leave(const std::string& n) { live.at(n)->member.Leave(); }
+    void Rejoin(const std::string& n) { live.at(n)->member.Join(reg, live.at(n).get()); }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (Node* x : reg.All()) out.push_back(x->name);
@@ -64,6 +68,41 @@
     EXPECT_EQ(n.reg.Count(), 3u);
 }
 
+TEST(Registry, LeavingAndJoiningAgainMovesAnEntryToTheEnd) {
+    Nodes n;
+    for (const char* s : {"a", "b", "c", "d"}) n.Make(s);
+    n.Leave("b");
+    n.Leave("b");  // already out: changes nothing
+    EXPECT_FALSE(n.live.at("b")->member.Joined());
+    EXPECT_EQ(n.reg.Count(), 3u);
+    n.Rejoin("b");
+    EXPECT_EQ(n.Names(), (Names{"a", "c", "d", "b"}));
+    n.Leave("b");
+    n.Kill("b");  // its destructor has nothing to leave
+    EXPECT_EQ(n.Names(), (Names{"a", "c", "d"}));
+    EXPECT_EQ(n.reg.Count(), 3u);
+}
+
+TEST(Registry, WalkWhileEntriesLeaveAndJoinAgain) {
+    Nodes n;
+    for (const char* s : {"a", "b", "c", "d", "e"}) n.Make(s);
+    Names seen;
+    for (Node* x : n.reg.All()) {
+        seen.push_back(x->name);
+        if (x->name != "b") continue;
+        // One already visited, one not yet visited, itself, and one more not yet visited.
+        for (const char* s : {"a", "d", "b", "e"}) {
+            n.Leave(s);
+            n.Rejoin(s);
+        }
+        n.Leave("e");  // while it waits for the next walk
+        EXPECT_EQ(n.reg.Count(), 4u);
+    }
+    EXPECT_EQ(seen, (Names{"a", "b", "c"}));
+    EXPECT_EQ(n.Names(), (Names{"c", "a", "d", "b"}));
+    EXPECT_FALSE(n.live.at("e")->member.Joined());
+}
+
 TEST(Registry, NestedWalksHoldAdditionsUntilTheOutermostEnds) {
     Nodes n;
     for (const char* s : {"a", "b", "c"}) n.Make(s);
@@ -90,6 +129,16 @@
     }
     EXPECT_EQ(n.Names(), (Names{"a", "c", "d"}));
     EXPECT_EQ(n.reg.All()[2]->name, "d");
+    {
+        auto walk = n.reg.All();
+        n.Leave("a");
+        n.Rejoin("a");
+        // Names is a whole walk inside the open one; its end must not let a back in.
+        EXPECT_EQ(n.Names(), (Names{"c", "d"}));
+        EXPECT_EQ(walk.size(), 2u);
+        EXPECT_EQ(n.reg.Count(), 3u);
+    }
+    EXPECT_EQ(n.Names(), (Names{"c", "d", "a"}));
 }
 
 TEST(Registry, TearDownInAnyOrderKeepsTheRestInJoinOrder) {
@@ -109,6 +158,21 @@
     EXPECT_EQ(n.reg.Count(), 0u);
 }
 
+TEST(Registry, MembersMayMoveToAnotherRegistryOnceTheyLeave) {
+    // Declared before the node, so it still exists when the node's destructor leaves it.
+    Registry<Node> second;
+    auto first = std::make_unique<Registry<Node>>();
+    Node node(*first, "node");
+    node.member.Join(second, &node);  // ignored while still joined to the first
+    EXPECT_EQ(second.Count(), 0u);
+    node.member.Leave();
+    node.member.Join(second, &node);
+    EXPECT_EQ(first->Count(), 0u);
+    EXPECT_EQ(second.Count(), 1u);
+    first.reset();
+    EXPECT_TRUE(node.member.Joined());  // the first no longer knows the node
+}
+
 TEST(Registry, MembersMayOutliveTheirRegistryAndJoinOnlyOnce) {
     auto reg = std::make_unique<Registry<Node>>();
     Node keep(*reg, "keep");
